The table tests for the line wrapper repeat themselves. The plain cases and the tab-stop cases each have their own case type and checking loop, and the two have drifted apart: tab cases are tried whole and byte by byte, but not in pieces of three bytes as the plain cases are. Callers that want the text whole must also pass a zero with a special meaning. I want one way to state and check a table case, with every current check kept, the three-byte pieces applied to tab cases too, and failures that tell the piece size.

The two table tests do the same job in two copies. `TWrapCase` holds a name, a width, a text and the expected lines, and `TTabCase` holds the same four things plus `tabSize`. Each test then walks its table, sets a `SCOPED_TRACE` with the case name and compares the result of `Wrap` with `c.lines` several times. The only real difference in the data is the tab size, and it does not justify a second type and a second loop.

The copies already disagree. The loop in `Cases` calls `Wrap` three times, with the whole text, with pieces of one byte and with pieces of three. The loop in `TabStops` makes only the first two calls. Nothing in its comments gives a reason for leaving out the third, so I take it as an oversight that the duplication made easy. The tab cases depend on state carried from one `Feed` to the next at least as much as the plain ones do.

The signature of `Wrap` adds to the awkwardness. `piece` comes before `tabSize` and defaults to 0, where 0 means the whole text. A caller that wants a tab size but no splitting therefore has to write a bare 0 in the middle, as in `Wrap(c.text, c.width, 0, c.tabSize)`. Inside the function, that 0 has to be turned into `text.size() + 1` before the loop can use it, because a step of zero would never end.

I put `tabSize` before `piece` and let `piece` default to `std::string_view::npos`. The conversion line then has no purpose. For the text `a\tb`, which is three bytes long, the present code changes 0 into 4, feeds `substr(0, 4)` and stops when `i` is 4. With the new default, the loop feeds `substr(0, npos)`, which is also the whole text, and then adds npos to an `i` of 0. The result is the largest `std::size_t`, which is not below 3, so there is again exactly one `Feed`.

Empty text needs a separate look, because the present comment makes a point of it. The loop condition `i < text.size()` is false at once when the size is 0, whatever the step is, so there is still no `Feed` and only `Finish` runs. The addition cannot wrap round to a small value either, because npos is only ever added to 0. I keep a short comment about both facts, since a loop that steps by npos deserves an explanation.

For the data, I give `TWrapCase` a `tabSize` member with a default of 1 and drop `TTabCase`. The new member goes last, so that the entries returned by `WrapCases` stand as they are and get a tab size of 1, the same value that the default argument of `Wrap` gives them today. The price is that the rows in `TabStops` must move their tab size to the end. That is a mechanical reordering in which no width, text or expected line changes.

The alternative would be to keep both types and share only the comparison through a function taking text, width, tab size and lines. That would still leave two loops and two traces, and a later piece size would reach both tables only because both loops happened to call the function. Merging the two tables into one test is also possible, but I prefer to keep `Cases` and `TabStops` as separate tests, because the name of the failing test already says which rules are in question.

The checking moves into `ExpectCases`, which takes a vector of cases and goes through the piece sizes npos, 1 and 3 for each. Both tests call it, so the tab cases gain the run in threes. The list is written with `std::size_t{1}` and `std::size_t{3}` because the element type of a braced list in a range `for` is deduced, and it has to be the same for all three values.

With a single `EXPECT_EQ` in the loop, the line number in a failure no longer says which splitting went wrong, as it does today. The expectation therefore prints the piece size itself, next to the trace with the case name. For the whole text this is the very large value of npos, which is not pretty but cannot be confused with 1 or 3. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing size does not hide the others.

Two rows show what the run in threes adds. The text `abc de\tf` with width 6 and tab size 4 is split into `abc`, ` de` and `\tf`, so the wrap happens in the second `Feed` and the tab opens the third. The expected lines stay `abc ` and `de  f`. The text `abcde\r\n\tx` is split into `abc`, `de\r` and `\n\tx`, so one `Feed` must remember the CR, swallow the LF and then expand a tab from column 0. The expected lines are still `abcde` and `    x`. Both should hold, because `TLineWrapper` keeps its column and its CR flag as members between calls.

The model has a small repetition of the same kind. To strip the leading spaces of a head, it calls `head.find_first_not_of(' ')` twice, once to compare with npos and once for the value. `std::string::erase` already treats a count of npos as everything to the end, so one call is enough. A head of `  ab ` gives 2 and becomes `ab `, while a head of ten spaces gives npos and becomes empty, just as the conditional does now.

The random test only has to follow the new parameter order. Its first comparison becomes `Wrap(text, width, tabSize)`, and the second passes `1 + rng() % 17` last. The generator is still called once at that point, so the sequence of random texts stays the same. The order matters here, because both parameters are integers and the compiler would accept swapped arguments without an error. For that reason I change all the calls together and give `tabSize` no default, so a call with only text and width does not compile.

@@ -16,13 +16,13 @@
 // Feed hands over lines as they are completed and Finish the unfinished last one, so Finish must
 // come after the last piece. The same text is run with several piece sizes because the wrapper has
 // to carry its column, its partial line and a pending CR from one Feed to the next.
-std::vector<std::string> Wrap(std::string_view text, int width, std::size_t piece = 0, int tabSize = 1) {
+std::vector<std::string> Wrap(std::string_view text, int width, int tabSize,
+                              std::size_t piece = std::string_view::npos) {
     std::vector<std::string> lines;
     auto sink = [&](std::string_view line) { lines.emplace_back(line); };
     TLineWrapper wrapper(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(tabSize));
-    // A piece of 0 means the whole text at once. Adding 1 keeps the step above zero for empty
-    // text; the loop then makes no Feed at all and only Finish runs.
-    if (piece == 0) piece = text.size() + 1;
+    // A piece of npos takes the whole text in one Feed, and added to the i of 0 it ends the loop.
+    // For empty text the loop makes no Feed at all and only Finish runs.
     for (std::size_t i = 0; i < text.size(); i += piece) wrapper.Feed(text.substr(i, piece), sink);
     wrapper.Finish(sink);
     return lines;
@@ -35,6 +35,8 @@
     // length of 5 explicitly.
     std::string text;
     std::vector<std::string> lines;
+    // Last, so that cases that are not about tab stops can leave it out.
+    int tabSize = 1;
 };
 
 std::vector<TWrapCase> WrapCases() {
@@ -73,24 +75,20 @@
     };
 }
 
-TEST(LineWrapper, Cases) {
-    for (const TWrapCase& c : WrapCases()) {
+// Checks every case with the text whole (npos), byte by byte and in pieces of three.
+void ExpectCases(const std::vector<TWrapCase>& cases) {
+    for (const TWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wrap(c.text, c.width), c.lines);
-        // The stream hands the text over in pieces; a CR LF or a wrap may fall on any boundary.
-        EXPECT_EQ(Wrap(c.text, c.width, 1), c.lines);
-        // Pieces of three put the boundaries in other places, with several characters handled
-        // within one Feed.
-        EXPECT_EQ(Wrap(c.text, c.width, 3), c.lines);
+        // The stream hands the text over in pieces; a CR LF or a wrap may fall on any boundary, and
+        // the column must survive between calls for a tab to reach the right stop. Pieces of three
+        // put the boundaries in other places, with several characters handled within one Feed.
+        for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(Wrap(c.text, c.width, c.tabSize, piece), c.lines) << "piece " << piece;
+        }
     }
 }
 
-struct TTabCase {
-    const char* name;
-    int width, tabSize;
-    std::string text;
-    std::vector<std::string> lines;
-};
+TEST(LineWrapper, Cases) { ExpectCases(WrapCases()); }
 
 // Tabs stop at multiples of TabSize columns of the source line, wrapped or not.
 TEST(LineWrapper, TabStops) {
@@ -98,25 +96,19 @@
     // de stays. The source column is still 6, so the tab adds two spaces to reach 8. With width 4
     // and size 8, the tab after ab gives six spaces: two fill the first line, and four make a line
     // of only spaces, which comes out empty.
-    const TTabCase cases[] = {
-        {"size 8 from column 0", 40, 8, "\tx", {"        x"}},
-        {"size 8 from column 3", 40, 8, "abc\tx", {"abc     x"}},
-        {"size 8 at a stop takes a whole step", 40, 8, "abcdefgh\tx", {"abcdefgh        x"}},
-        {"size 4, two tabs", 40, 4, "a\tb\tc", {"a   b   c"}},
-        {"size 1 is one space", 40, 1, "a\t\tb", {"a  b"}},
-        {"size 16", 40, 16, "ab\tc", {"ab              c"}},
-        {"a line end restarts the columns", 40, 4, "abcde\r\n\tx", {"abcde", "    x"}},
-        {"columns go on over a wrap", 6, 4, "abc de\tf", {"abc ", "de  f"}},
-        {"spaces of a tab may wrap", 4, 8, "ab\tc", {"ab  ", "", "c"}},
-        {"out of range reads as 1", 40, 17, "a\tb", {"a b"}},
+    const std::vector<TWrapCase> cases = {
+        {"size 8 from column 0", 40, "\tx", {"        x"}, 8},
+        {"size 8 from column 3", 40, "abc\tx", {"abc     x"}, 8},
+        {"size 8 at a stop takes a whole step", 40, "abcdefgh\tx", {"abcdefgh        x"}, 8},
+        {"size 4, two tabs", 40, "a\tb\tc", {"a   b   c"}, 4},
+        {"size 1 is one space", 40, "a\t\tb", {"a  b"}, 1},
+        {"size 16", 40, "ab\tc", {"ab              c"}, 16},
+        {"a line end restarts the columns", 40, "abcde\r\n\tx", {"abcde", "    x"}, 4},
+        {"columns go on over a wrap", 6, "abc de\tf", {"abc ", "de  f"}, 4},
+        {"spaces of a tab may wrap", 4, "ab\tc", {"ab  ", "", "c"}, 8},
+        {"out of range reads as 1", 40, "a\tb", {"a b"}, 17},
     };
-    for (const TTabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wrap(c.text, c.width, 0, c.tabSize), c.lines);
-        // One byte at a time, the column must survive between calls for the tab to reach the right
-        // stop.
-        EXPECT_EQ(Wrap(c.text, c.width, 1, c.tabSize), c.lines);
-    }
+    ExpectCases(cases);
 }
 
 // The wrapping rules one byte at a time, as plainly as they can be written.
@@ -140,9 +132,9 @@
                 std::string head = buf.substr(0, pos);
                 // Only a head made by wrapping at a break loses its leading spaces; a line closed
                 // by a line end or by the end of the text keeps its indent. A head of nothing but
-                // spaces becomes empty.
-                head.erase(
-                    0, head.find_first_not_of(' ') == std::string::npos ? head.size() : head.find_first_not_of(' '));
+                // spaces becomes empty: the search gives npos there, and erase takes npos as the
+                // whole string.
+                head.erase(0, head.find_first_not_of(' '));
                 lines.push_back(head);
                 // pos is at least 1 here, so the rest is shorter than width and cannot need
                 // another wrap at once.
@@ -192,9 +184,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) + " tab " +
                      std::to_string(tabSize));
         std::vector<std::string> expected = ModelWrap(text, width, tabSize);
-        ASSERT_EQ(Wrap(text, width, 0, tabSize), expected);
+        ASSERT_EQ(Wrap(text, width, tabSize), expected);
         // Random pieces of 1 to 17 bytes must give the same lines as the whole text did.
-        ASSERT_EQ(Wrap(text, width, 1 + rng() % 17, tabSize), expected);
+        ASSERT_EQ(Wrap(text, width, tabSize, 1 + rng() % 17), expected);
     }
 }
 
